While a Bezier control point or a mesh-editor element is being dragged, a right-button press does nothing to the drag. Let it abandon the drag in both editors, leaving the stored geometry untouched and consuming that press, so that a mistaken grab can be undone safely.

Both press functions test for INPUT_LEFT first, so a right press during a drag returns false and leaves the drag as it was. The press then goes on to the next input owner. That leaves no deliberate way to back out of a mistaken grab, because the normal end of a drag is the left release, whose job is to write the moved position back into object space.

A right press is the natural place for a cancel, because both functions already receive the button and refuse everything except the left one. Neither drag changes stored positions while it runs. TessellateBezierModel only offsets copies of the dragged point while the drag is active, and the mesh editor's drag is applied to view positions. Resetting the record is therefore enough for the mesh editor, and selectionOnPipe has to go back to false with it. The Bezier surface also needs RebuildBezierSurfaceForDrag after the reset, because its mesh holds the last preview. Returning true keeps the cancelling press from also starting something in a later owner.

Suppose a control point is grabbed at (200, 150) and current has reached (240, 150). Today a right press returns false and active stays 1. With the change, the drag is cleared, the surface is rebuilt from the stored control points, and the result is true. If current still equals start, I skip the rebuild: the surface shows no offset, and a rebuild could discard other changes made to the mesh since it was tessellated. While rebuildPending is set, the right press is refused as before, so a cancel cannot start a second rebuild inside the first. A right press with no drag active also still returns false.

A test should pin down the cancel with and without movement, the unchanged control point, and a mesh selection with vertex 5 that becomes 0 on a right press. It should also send the left release that follows, since releases reach every owner. The release steps probably ignore an inactive drag, but that still has to be checked.

@@ -20,6 +20,14 @@
 bool ControlPointPress(InputButton button, int16_t x, int16_t y)
 {
     ControlPointDrag& drag = inputState.controlPointDrag;
+    // A right press gives the drag up: the stored control point has not moved, so a rebuild without
+    // the drag takes the preview back. With no offset on show the mesh is left as it is.
+    if (button == INPUT_RIGHT && drag.active && !drag.rebuildPending) {
+        const bool moved = drag.current[0] != drag.start[0] || drag.current[1] != drag.start[1];
+        drag = ControlPointDrag{};
+        if (moved) RebuildBezierSurfaceForDrag();
+        return true;
+    }
     if (button != INPUT_LEFT || drag.active || !screenBuffers.frameBuffer || !screenBuffers.pickMap) return false;
     const int w = screenLayout.viewWidth, h = screenLayout.viewHeight;
     if (x < 0 || x >= w || y < STATUS_STRIP_HEIGHT || y >= STATUS_STRIP_HEIGHT + h) return false;
@@ -66,6 +74,13 @@
 // With "edit mesh." at "off " outside the Long-pipe editor no handles are drawn, so a press picks nothing.
 bool MeshEditorPress(InputButton button, int16_t x, int16_t y)
 {
+    // A right press gives the drag up: only view positions were moved, so clearing the selection
+    // is enough and the next frame draws the element in its old place.
+    if (button == INPUT_RIGHT && EditSelectionActive(inputState.editSelection)) {
+        inputState.editSelection = EditSelection{};
+        inputState.selectionOnPipe = false;
+        return true;
+    }
     if (button != INPUT_LEFT || !screenBuffers.pickMap || EditSelectionActive(inputState.editSelection)) return false;
     const int w = screenLayout.viewWidth, h = screenLayout.viewHeight;
     if (x < 1 || x >= w + 1 || y < STATUS_STRIP_HEIGHT || y >= h + STATUS_STRIP_HEIGHT) return false;
